The corruption code in the wire fuzz tests is hard to follow. The five kinds of fault are chosen and handled as bare numbers, and only a comment says what each one means. Ranges that start at 1 are written as arithmetic on a draw that starts at 0, and the step through the awkward values is spread across the word overwrite.

Make the code state which fault it applies and what range it draws from. With the fixed seed, both tests must still build exactly the same bodies, so that a failing round stays reproducible.

The heart of this fixture is corrupt, which picks a position in the body and then switches on below(5). The cases are 0, 1, 2, 3 and default. What each one does is written in a comment above the switch, in the same order as the cases. A reader has to count along that sentence to learn that case 3 is the word overwrite, and nothing but care keeps the comment and the numbers in step.

The default label adds to this. It stands for the number 4, the rotation, but it would also catch any other value. If somebody raised the limit to 6 and forgot to write a case, the new fault would silently be a second rotation. The test would still run, and the mix of faults would be wrong without any sign of it.

I want the kinds of fault to have names. An enum class inside the fixture, FaultKind, does that, with short remarks on the members whose names do not say enough: the erase takes up to 8 bytes, the overwrite uses the next awkward value, and the rotation puts the bytes from the chosen place first. The name Fault alone would be legal in the class, but lab already has a Fault for its fault plans, and the file uses that namespace.

The next question is how to draw a kind. Casting below(5) to the enum would keep the bare 5 and tie the meaning of a draw to the order of the members. A count member at the end, as lab's Function enum has, would remove the 5, but the switch would then need a case for a value that is no fault. I prefer a small table of the kinds and a helper, pick, that draws one entry of a table.

The helper has a second use. The test that builds bodies from small and extreme words writes parts[below(std::size(parts))], which repeats the name of the table and nests three brackets to say that any entry will do. With pick(parts) the line says just that. The helper takes a built-in array by reference and gets its length from the type, so the limit cannot disagree with the table.

The ranges are the other idiom worth replacing. The number of faults per body is 1 + below(3), the number of words per small body is 1 + below(12), and the length of an erase is 1 + below(8). In each of them the upper end is right only because the 1 makes up for the excluded limit. A helper between(least, most) with both ends included lets the loops say between(1, 3) and between(1, 12), and the erase between(1, 8).

The main constraint is reproducibility. The generator m_random has a fixed seed, so the bodies depend on the exact sequence of draws and on the limit of each one. If I drew one number more, or drew the kind before the position, all later rounds would change. The counters m_rejected and m_read would change too, and the limits that the tests set for them are probably chosen for the present sequence. So every new helper must make exactly one call of below, with the same limit as today.

That holds for both. between(1, 3) computes 1 + below(3 - 1 + 1), which is 1 + below(3). If the generator yields 2, the present loop starts at 3 and the new one starts at 3 as well. pick on the table of five kinds calls below(5). A draw of 3 reaches case 3 today. With the new lines it selects the fourth entry, overwrite_word, which has the same body. The table therefore has to list the kinds in the order of the present cases.

The awkward values come next. Today the table sits at the top of corrupt, far from its only use. The index m_word % std::size(awkward) is evaluated for every byte of the word, and m_word is incremented after the loop. I move the table into a function next_awkward, which returns the current value and advances. The overwrite then fetches one word and shifts it. The counter is also badly named, since it holds no word, so it becomes m_awkward_used.

The sequence of values is unchanged by this. When the counter is 6, the value is 0x10005. In a body of 10 bytes with at equal to 7, the present loop writes 0x05, 0x00 and 0x01 to the last three bytes and stops at the end of the body. The new loop has the same two conditions and writes the same three bytes. In both versions the counter goes up by one per overwrite, so the eleven values still take turns and the twelfth overwrite starts again at 0.

The erase keeps its min, because a length of 5 at position 8 of 10 bytes must still remove only 2. I give the clipped length a name before the call, which leaves a single short cast in the erase. The case then needs braces, since a declaration cannot be jumped over by the later labels, and the overwrite needs them for the same reason. The step after the switch that refills an empty body stays as it is, because the next draw of a position depends on it.

I considered going further and giving every fault its own member function, with a table of pointers to them. That would remove the switch, but the flip, the insertion and the rotation are one statement each, and the reader would have to jump around to see them. With all five names in the switch and no default, a compiler that warns about unhandled enum members can also point out a kind that was added and not handled.

I see no need for a new test here. The two existing ones run all the code in question, and they should pass with the same numbers of read and rejected bodies as before. Comparing m_read and m_rejected before and after is a good check that no draw has moved, and I would do that by hand. Asserting the exact numbers would tie the tests to one library's uniform_int_distribution, whose results for a given seed the standard leaves open.

@@ -17,44 +17,70 @@
 // reproduced.
 class WireFuzz : public testing::Test {
   protected:
+    // What corrupt does to a body, at a place that it draws.
+    enum class FaultKind {
+        flip_bit,
+        insert_byte,
+        erase_bytes,     // up to 8
+        overwrite_word,  // with the next awkward value
+        rotate,          // so that the bytes from the place on come first
+    };
+
     // Draws uniformly from 0 to limit - 1. limit must be at least 1, which is why corrupt never
     // leaves the bytes empty.
     std::size_t below(std::size_t limit) {
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_random);
     }
 
+    // Draws uniformly from least to most, both included.
+    std::size_t between(std::size_t least, std::size_t most) {
+        return least + below(most - least + 1);
+    }
+
+    // Draws one entry of a table, each with the same probability.
+    template <typename Entry, std::size_t size>
+    Entry pick(const Entry (&table)[size]) {
+        return table[below(size)];
+    }
+
+    // Steps through the table, one value per call, so each value is used in turn.
+    std::uint32_t next_awkward() {
+        constexpr std::uint32_t awkward[] = {
+            0, 1, 2, 0x7f, 0xff, 0xffff, 0x10005, 0x80000000, 0x8000000a, 0x7fffffff, 0xffffffff};
+        return awkward[m_awkward_used++ % std::size(awkward)];
+    }
+
     // Changes the bytes once, as a broken or hostile sender might.
     void corrupt(ByteList& bytes) {
-        // m_word steps through this table on every word overwrite, so each value is used in turn.
-        // The value is written little-endian over up to four bytes and cut off at the end of the
-        // body.
-        constexpr std::uint32_t awkward[] = {
-            0, 1, 2, 0x7f, 0xff, 0xffff, 0x10005, 0x80000000, 0x8000000a, 0x7fffffff, 0xffffffff};
         const std::size_t at = below(bytes.size());
         const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        // One of five faults is chosen evenly: flip one bit, insert a random byte, erase up to 8
-        // bytes, overwrite a word, or rotate the bytes so that those from at come first.
-        switch (below(5)) {
-        case 0:
+        // The order decides which draw means which fault, and so what the fixed seed produces.
+        constexpr FaultKind kinds[] = {FaultKind::flip_bit, FaultKind::insert_byte,
+                                       FaultKind::erase_bytes, FaultKind::overwrite_word,
+                                       FaultKind::rotate};
+        switch (pick(kinds)) {
+        case FaultKind::flip_bit:
             *place ^= static_cast<std::uint8_t>(1u << below(8));
             break;
-        case 1:
+        case FaultKind::insert_byte:
             bytes.insert(place, static_cast<std::uint8_t>(below(256)));
             break;
-        case 2:
+        case FaultKind::erase_bytes: {
             // The min keeps the erase inside the body: with 10 bytes, at 8 and a draw of 5, only 2
             // bytes are erased.
-            bytes.erase(place, place + static_cast<std::ptrdiff_t>(
-                                           std::min(bytes.size() - at, 1 + below(8))));
+            const std::size_t length = std::min(bytes.size() - at, between(1, 8));
+            bytes.erase(place, place + static_cast<std::ptrdiff_t>(length));
             break;
-        case 3:
+        }
+        case FaultKind::overwrite_word: {
+            // Little-endian over up to four bytes, cut off at the end of the body.
+            const std::uint32_t word = next_awkward();
             for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
-                bytes[at + i] =
-                    static_cast<std::uint8_t>(awkward[m_word % std::size(awkward)] >> (8 * i));
+                bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
             }
-            ++m_word;
             break;
-        default:
+        }
+        case FaultKind::rotate:
             std::rotate(bytes.begin(), place, bytes.end());
             break;
         }
@@ -83,7 +109,7 @@
     }
 
     std::mt19937 m_random{20240229};
-    std::size_t m_word = 0;
+    std::size_t m_awkward_used = 0;  // values that next_awkward has returned
     int m_rejected = 0;
     int m_read = 0;
 };
@@ -95,7 +121,7 @@
     // Each round starts from the intact body of every type and applies one to three faults.
     for (int round = 0; round < 6000; ++round) {
         ByteList bytes = whole;
-        for (std::size_t faults = 1 + below(3); faults != 0; --faults) {
+        for (std::size_t faults = between(1, 3); faults != 0; --faults) {
             corrupt(bytes);
         }
         expect_rejected_or_unchanged(bytes);
@@ -112,8 +138,8 @@
                                        10, 16, 17, 0x8000000a, 0x80000006, 0xffffffff};
     for (int round = 0; round < 6000; ++round) {
         Writer writer;
-        for (std::size_t left = 1 + below(12); left != 0; --left) {
-            writer.number(parts[below(std::size(parts))]);
+        for (std::size_t left = between(1, 12); left != 0; --left) {
+            writer.number(pick(parts));
         }
         expect_rejected_or_unchanged(writer.take());
     }
